The window test that makes calls behind a throttled 24 MiB download relies on timing alone. It sleeps ten seconds, makes its two calls, and assumes that a download of some twelve seconds is still running. On a loaded machine the download can finish first, so the calls never wait and the test passes without exercising what it is for. We want every run to make the calls wait behind an unfinished download, with WebDriver reading the page meanwhile, and to fail if a call is answered early. A failed run must still end cleanly.

The test wants two calls to sit behind a running download while WebDriver reads the page, and then to be answered when the download ends. At present only arithmetic arranges that. `serve_throttled` sends 64 KiB pieces with a 31 ms pause after each, so an archive of roughly 24 MiB takes about 384 pieces and some twelve seconds. The test waits for the status text, sleeps 10 s and makes its calls, which leaves a margin of about two seconds.

Nothing guards that margin. The server starts pacing when the request arrives, whereas the 10 s sleep starts only once the test has seen the status text through WebDriver. Suppose that on a busy machine the pauses keep their nominal length, but the calls go out 13 s after the first piece. The download has probably ended by then, both calls are answered at once, and the first read finds `window.answers.length === 2`. `answered` becomes true, the loop ends and `ASSERT_TRUE(answered)` passes, although no call ever waited. The run is green but proves nothing about waiting calls.

Lengthening the download or shortening the sleep would only move the margin. The sleep also has a purpose of its own: its comment says that the answer went wrong only for calls made some ten seconds or more into the download. So I keep both the pace and the sleep, and make the end of the download depend on the test. The server holds back the last piece until the test allows it. With a piece of 65536 bytes, the condition `at + piece >= archive.size()` is true for the final piece only, whether that piece is full or shorter, and every earlier piece goes out at the same pace as before.

For the signal I prefer a `std::promise<void>` with a shared future over another mutex, condition variable and flag. Each of the three runs needs a fresh signal, and a new promise per run gives that without any reset. The server outlives the runs, so each run installs its own handler through `set_handler`, with the shared future captured by value. The server therefore begins with a handler that answers 404, and the real one is in place before `start_download` causes any request. This relies on `set_handler` applying to connections that arrive later, which its role suggests.

A failing run must not leave the server waiting. If an assertion returns early, the promise is destroyed unfulfilled, and that also makes its shared state ready. I only call `wait_for` on the future and never `get`, so the broken promise throws nothing in the server thread. The promise is declared after the window and is therefore destroyed before it, so the download can end before the window is closed. As a last resort the server waits at most 90 s before it sends the final piece anyway.

The moment of release matters as well. If I released right after making the calls, a slow run could have its answers ready before the first read of the loop. I release after the third read instead, so at least three reads happen while both calls are pending. At normal speed those reads take a little over one second, which usually still falls within the remaining two seconds of pacing, so the hold should rarely lengthen a run.

The reads should also state what they find. The script now returns the number of answers instead of a boolean, because one early answer out of two would look like false in the old form. The first three reads must each see 0, and `answered` becomes true when the count is 2.

In the 13 s example the server is now waiting on its final piece when the calls arrive. The reads numbered 0, 1 and 2 each see 0 answers, the promise is then fulfilled, the last piece goes out, and a later read sees 2. If a call were answered while the download was still held, the count would be 1 or 2 in one of those reads and the run would fail with a message saying so. The limit of 120 reads stays, and the release uses up only the first three of them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,8 +78,10 @@
   bool released_ = false;
 };
 
-// Serves the image at about 2 MiB/s, so that a download of 24 MiB takes some twelve seconds.
-void serve_throttled(Exchange& exchange, const std::string& archive) {
+// Serves the image at about 2 MiB/s, so that a download of 24 MiB takes some twelve seconds, and
+// holds the last piece back until `may_end` is ready (or a generous time has passed, so that a
+// broken window cannot hang the test): however slow the test is, the download does not end first.
+void serve_throttled(Exchange& exchange, const std::string& archive, const std::shared_future<void>& may_end) {
   if (exchange.request().target != tarnwick_test::image_url_path) {
     exchange.reply(404, "");
     return;
@@ -86,6 +89,7 @@
   constexpr std::size_t piece = 64 * 1024;
   exchange.head(200, archive.size());
   for (std::size_t at = 0; at < archive.size(); at += piece) {
+    if (at + piece >= archive.size()) may_end.wait_for(90s);
     if (!exchange.send(std::string_view(archive).substr(at, piece))) return;
     std::this_thread::sleep_for(31ms);
   }
@@ -206,13 +210,20 @@
 TEST_F(HostDownloadWindow, CallsAnsweredAfterADownloadWhileWebDriverReadsThePageLeaveTheWindowWhole) {
   make_image(24 << 20);
   const std::string archive = archive_;
-  HttpTestServer server([&archive](Exchange& exchange) { serve_throttled(exchange, archive); },
+  // Each run sets the handler that serves its download.
+  HttpTestServer server([](Exchange& exchange) { exchange.reply(404, ""); },
                         HttpTestServer::Options{.port = *port_, .tls = &ca_});
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     fs::remove_all(dir_ / "cache");
     fs::create_directories(dir_ / "cache");
     WebDriverSession window(app_env());
+    // Declared after the window: however the run ends, the promise goes first, which also makes
+    // its future ready, so that the held download goes on and the window and server can stop.
+    std::promise<void> may_end;
+    server.set_handler([&archive, ready = may_end.get_future().share()](Exchange& exchange) {
+      serve_throttled(exchange, archive, ready);
+    });
     start_download(window);
     ASSERT_TRUE(window.wait_for("document.getElementById('dlStatus').textContent === t('download.verify')"));
     // The answer went wrong only for calls made some ten seconds or more into the download.
@@ -224,14 +235,21 @@
       record('wizard_get');
       record('update_current_version');
     )JS");
-    // WebDriver reads the page every half second until both answers are there.
+    // WebDriver reads the page every half second until both answers are there. The download may
+    // end only after the last of the first reads, so that these always come while the calls wait.
+    constexpr int last_held_poll = 2;
     bool answered = false;
     for (int poll = 0; poll < 120 && !answered; ++poll) {
       ASSERT_TRUE(tarnwick_test::process_alive(window.app_pid())) << "the window ended during the download";
-      answered = window.execute(R"JS(
+      const json page = window.execute(R"JS(
         document.getElementById('dlStatus').getBoundingClientRect();
-        return [document.getElementById('dlStatus').textContent, window.answers.length === 2];
-      )JS")[1] == true;
+        return [document.getElementById('dlStatus').textContent, window.answers.length];
+      )JS");
+      if (poll <= last_held_poll) {
+        ASSERT_EQ(page[1], 0) << "a call was answered before the download ended";
+      }
+      if (poll == last_held_poll) may_end.set_value();
+      answered = page[1] == 2;
       if (!answered) std::this_thread::sleep_for(500ms);
     }
     ASSERT_TRUE(answered);
